The server-controlled configuration values are spelled out by hand in separate places: the keys once for applying a dictionary and again for saving, with default values repeated in the constructor. A value added on one side and forgotten on the other would be lost silently at the next launch. An update also stores each value as it is read, so an exception midway leaves some fields changed and nothing saved. Please define the pairing of key and value once for both directions, and make an update that fails while being read change no field. Accepted input, defaults and the saved record must stay as they are.

The configuration has five server-controlled values, under the keys "to", "rc", "up", "cv" and "crt". The update code lists those keys in a loop and then compares the current key against string literals to choose the field. The save code names the same keys again, one assignment per value. The constructor assigns the five fields a third time to give them their defaults.

Nothing ties these lists together. If someone adds a sixth key to the loop and forgets the save code, the value works until the process ends and is gone at the next launch. If someone adds it to the loop but not to the comparison chain, the outcome is worse: the last branch is a bare else that writes configRequestTime, so the new value would overwrite the request time. The compiler accepts both mistakes.

The second weakness is in how an update is applied. The loop stores each field as soon as it has read it. If an exception left the body at "cv", then "to", "rc" and "up" would already hold new values. The guarded call would return false and the save would be skipped, so memory and file would disagree. platform::integerValue answers 0 for values it cannot interpret, so such a throw is probably rare, but the code is written with a guard precisely because it does not rely on that.

I want a single table that pairs each integer key with a pointer to the member that holds it. Applying and saving both walk this table, so a new integer setting needs its field declaration and one row. The literal comparison chain disappears, and with it the catch-all else branch. The four integer fields are public std::atomic<std::int64_t> members, so an ordinary pointer to member is enough and the class declaration does not have to change.

The request time does not fit that table, because configRequestTime is an atomic double and is saved through std::to_chars rather than as an integer. I considered a table of function pairs, or a variant of member pointers, that would cover both types. For a single exception either one costs more to read than it saves. I keep "crt" as a named constant beside the table and use that constant on both sides, which still leaves its spelling in one place.

To fix the partial update, I split it into a reading step and a storing step. The reading step fills a small struct of optional integers, one per table row plus one for the request time, and touches no configuration. The storing step runs only after the reading step has returned, and it does nothing more than assign to atomics, which cannot throw. An alternative is to remember the old field values and restore them on failure, but then other threads could briefly see values that are later withdrawn.

The optionals carry the existing rule for absent values. A missing key or a null value gives an empty optional, and the storing step skips it, so the field keeps its current value. A present value goes through platform::integerValue exactly as today. The request time is still read as an integer and then converted to double, so its input rule does not change either.

Take the dictionary {"up": -1, "crt": 1700000000, "to": "abc"} applied to a configuration that holds its defaults. Today to becomes 0, because the text is not numeric, up becomes -1 and configRequestTime becomes 1700000000.0, while rc stays 2 and cv stays 0. With the table the results are identical. The saved record is also the same: "cv" is "0", "up" is "-1", "rc" is "2", "to" is "0" and "crt" is "1700000000".

Now suppose that reading "cv" throws for a dictionary that also holds "to": 7 and "rc": 4. Today to is left at 7 and rc at 4, although the update as a whole counts as failed and is not saved. With the reading step separated, the exception leaves before any store, so to and rc keep the values they had. The guard still reports the exception, and the save is still skipped.

Order deserves a check, because dictionaries keep their insertion order when they are written. The save code inserts "cv", "up", "rc", "to" and then "crt", so the table uses that order and the request time follows it. The update loop reads in a different order, but each key writes its own field, so taking the saved order there has no effect on the result.

The defaults need a decision as well. The declarations of these five members already initialise them to 0 for cv, 1 for up, 2 for rc, 3 for to and 0.0 for configRequestTime, which are the same numbers the constructor assigns. I drop the constructor's assignments for these five rather than add a default column to the table, since a column would keep the duplication alive. The assignments to the limits, such as ic, mc and ep, are not part of the server-controlled set, so I leave them alone.

A value that is not a dictionary must still be rejected with the same std::invalid_argument text. That check moves to the start of the reading step, which runs inside the guarded body, so the exception is handled as before and nothing is written. The comment after the guarded call explains this case by referring to the loop, so it needs new wording.

Two properties stay as they are on purpose. The stores remain separate relaxed-tolerant atomics, so a reader on another thread can still see a new up together with an old rc for a moment; only a failed read is now free of side effects. A request time with a fractional part is still saved with that part and probably loses it when loaded, because loading goes through integerValue. Changing that would alter a reading rule, which is a separate question.

A test should apply a dictionary with a distinct value for each of the five keys, reload the configuration and compare every field, so that a row pointing at the wrong member shows up. It should also check that a null or missing key keeps the current value, that a non-dictionary changes no field and leaves the saved file alone, and that the saved keys keep their order. Making integerValue throw from a test is probably impractical, so the separation of reading from storing has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide configuration. Its server-controlled values start from fixed defaults,
  * are overwritten at creation from the "config" entry of the configuration file, and can later be
- * replaced by a dictionary that is then written back as text. A thread-local pointer, set by
+ * replaced by a dictionary that is then written back as text. One table pairs the key of each
+ * integer value with its field, for both directions. A thread-local pointer, set by
  * AppexScope, lets a thread see its own extension record in place of the shared appex fields.
  * Logging formats a printf-style message behind a level tag and prints only while the process-wide
  * flag is on.
@@ -12,20 +13,72 @@
 #include "reliclass/QuillonDataFileManager.h"
 #include "reliclass/QuillonGuard.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using platform::Value;
 
 namespace {
+// One server-controlled integer: its key in dictionaries and in the saved record, and the field
+// that holds it.
+struct IntegerSetting {
+    const char* key;
+    std::atomic<std::int64_t> QuillonConfiguration::*field;
+};
+// Applying and saving both walk this table; the saved record keeps its order.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"cv", &QuillonConfiguration::cv},
+    {"up", &QuillonConfiguration::up},
+    {"rc", &QuillonConfiguration::rc},
+    {"to", &QuillonConfiguration::to},
+};
+// configRequestTime stays out of the table because its field is a double.
+constexpr const char* kRequestTimeKey = "crt";
+
+// What one dictionary says about the server-controlled values; nullopt where it says nothing.
+struct ServerValues {
+    std::array<std::optional<std::int64_t>, std::size(kIntegerSettings)> integers;  // by table row
+    std::optional<std::int64_t> requestTime;
+};
+
 std::atomic<bool> gLogEnabled{false};
 // Top of this thread's stack of AppexScope records; null when no scope is open on the thread.
 thread_local const QuillonConfiguration::AppexRecord* tAppexRecord = nullptr;
 
 std::string numberText(std::int64_t v) { return std::to_string(v); }
+
+// The integer held under key, or nullopt when the key is missing or null.
+std::optional<std::int64_t> integerUnder(const Value& dic, const char* key) {
+    const Value* v = platform::find(dic, key);
+    if (!v || v->is_null()) return std::nullopt;
+    return platform::integerValue(*v);
+}
+
+// Reads the values without touching a configuration; throws when dic is not a dictionary.
+ServerValues readServerValues(const Value& dic) {
+    if (!dic.is_object()) throw std::invalid_argument("configuration is not a dictionary");
+    ServerValues values;
+    for (std::size_t i = 0; i < values.integers.size(); ++i)
+        values.integers[i] = integerUnder(dic, kIntegerSettings[i].key);
+    values.requestTime = integerUnder(dic, kRequestTimeKey);
+    return values;
+}
+
+// Stores the values that are present; the other fields keep what they hold.
+void storeServerValues(const ServerValues& values, QuillonConfiguration& config) {
+    for (std::size_t i = 0; i < values.integers.size(); ++i) {
+        if (values.integers[i]) (config.*kIntegerSettings[i].field) = *values.integers[i];
+    }
+    // The request time is read as an integer and stored as the double of that integer.
+    if (values.requestTime) config.configRequestTime = static_cast<double>(*values.requestTime);
+}
 }  // namespace
 
 QuillonConfiguration& QuillonConfiguration::shareConfiguration() {
@@ -57,13 +110,8 @@
     ic = 50;
     mc = 20;
     ep = 20;
-    rc = 2;
-    to = 3;
-    cv = 0;
-    up = 1;
-    configRequestTime = 0.0;
-    // Defaults first, then the saved values; applying them without saving keeps the file just read
-    // from being rewritten.
+    // The server-controlled values start from the defaults in their declarations, then take the
+    // saved ones; applying these without saving keeps the file just read from being rewritten.
     updateConfiguration();
 }
 
@@ -77,24 +125,13 @@
 void QuillonConfiguration::updateConfigurationWithDic(const Value& dic, bool isSave) {
     if (dic.is_null()) return;
     bool applied = quillon::guarded([&] {
-        if (!dic.is_object()) throw std::invalid_argument("configuration is not a dictionary");
-        for (const char* key : {"to", "rc", "up", "cv", "crt"}) {
-            const Value* v = platform::find(dic, key);
-            // A missing or null key keeps its current value; a present one is read as an integer,
-            // and "crt" stores the double of that integer.
-            if (!v || v->is_null()) continue;
-            const std::int64_t n = platform::integerValue(*v);
-            const std::string k = key;
-            if (k == "to") to = n;
-            else if (k == "rc") rc = n;
-            else if (k == "up") up = n;
-            else if (k == "cv") cv = n;
-            else configRequestTime = static_cast<double>(n);
-        }
+        // Everything is read before anything is stored, so a throw while reading changes no field.
+        const ServerValues values = readServerValues(dic);
+        storeServerValues(values, *this);
         return true;
     }, false);
     // Nothing is saved unless the lambda ran to its end and returned true, so a non-dictionary,
-    // which throws before the loop, writes nothing.
+    // which readServerValues rejects by throwing, writes nothing.
     if (applied && isSave) saveConfigurationToFile();
 }
 
@@ -102,14 +139,12 @@
     Value record = platform::dict();
     // Integers are saved as decimal text, e.g. rc 2 as "2", and are read back through integerValue
     // on the next load.
-    record["cv"] = numberText(cv);
-    record["up"] = numberText(up);
-    record["rc"] = numberText(rc);
-    record["to"] = numberText(to);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        record[setting.key] = numberText((this->*setting.field).load());
     // Shortest text that reads back as the same double (it may carry a fractional part).
     char crt[64];
     auto res = std::to_chars(crt, crt + sizeof crt, configRequestTime.load(), std::chars_format::fixed);
-    record["crt"] = std::string(crt, res.ptr);
+    record[kRequestTimeKey] = std::string(crt, res.ptr);
     return QuillonDataFileManager::fileManagerWith(QuillonDataFileManager::configurationPath()).saveConfiguration(record);
 }
 
